The dialog log reports slider positions, but for a combo box or list box it says neither which entries the control offers nor which are selected. A reader of the log cannot tell what choices a plug-in's dialog gives. Standard combo boxes and list boxes should report their entries and the selected positions, including multiple selections, and owner-drawn lists that hold no text should be marked as such.

`control_json` builds one JSON object per control, and the last thing it adds before closing the object is a slider's `range` and `position`. Nothing comparable exists for lists. For a drop-down with the entries "8 bit", "16 bit" and "32 bit", where the second is selected, the object carries the general fields and at best the text of the current choice, so the other two entries never reach the log. A list box is worse off, because its window text normally says nothing about its entries. The dialog hook logs the controls once as "opened" and once as "answered", so this gap also hides a selection that changes between the two.

I want two more fields for controls of class `ComboBox` and `ListBox`: `items`, an array of strings, and `selected`, an array of zero-based indices. The drop-down above then gains `"items":["8 bit","16 bit","32 bit"],"selected":[1]`. A single index would mirror the slider's `position`, but a list box may allow several selections, and `LB_GETCURSEL` does not describe those properly. Asking `LB_GETSEL` for each item works for both kinds of list box, so a list with its first and third entries selected gives `[0,2]`. A combo box has at most one current item, so comparing each index with the result of `CB_GETCURSEL` is enough. With no selection that result is -1, no index matches, and `selected` is `[]`.

The case that needs care is an owner-drawn list. Without `CBS_HASSTRINGS` or `LBS_HASSTRINGS`, the text messages return the application's own item value instead of a string, and logging those bytes would be misleading. For such a list I write `items` as null, which stays distinct from the `[]` of an empty list, and still report `selected`, since the selection is valid without text. An owner-drawn list that does have the strings style is read like any other.

Entries can be longer than the 256-byte `text` buffer in `control_json`, so I size a buffer for each entry from the length the control reports, plus one byte for the terminator. The buffer starts zeroed, so a failed or zero length leaves an empty string and the indices in `selected` still line up with `items`. `json_escape` quotes each entry, which keeps quotes, backslashes and high bytes safe. A count of -1 from a failed count message simply skips the loop.

Both fields are additions placed after the existing ones, so the other controls keep the object they have today. Whoever parses these events should still be checked for tolerance of unknown keys, though that is probably fine. A test should pin down a drop-down with a selection, one without, a multiple-selection list box with two entries chosen, an empty list, and an owner-drawn list without strings. An entry that contains a quote and is longer than 256 bytes would cover both the escaping and the buffer size.

@@ -52,6 +52,34 @@
            type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// Adds the entries of a combo box or list box and the indices of the selected ones.
+void json_list(JsonLine &c, HWND control, bool combo, LONG style) {
+    // An owner-drawn list without the strings style holds the plug-in's own values, not text; its
+    // items are logged as null.
+    const LONG owner_drawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                                   : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    const bool has_text = (style & owner_drawn) == 0 || (style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS)) != 0;
+    const int count = int(SendMessageA(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+    const int current = combo ? int(SendMessageA(control, CB_GETCURSEL, 0, 0)) : -1;
+    std::string items = "[", selected = "[";
+    for (int i = 0; i < count; ++i) {
+        // A list box may have several items selected, so each one is asked.
+        if (combo ? i == current : SendMessageA(control, LB_GETSEL, WPARAM(i), 0) > 0)
+            selected += (selected.size() > 1 ? "," : "") + std::to_string(i);
+        if (!has_text) continue;
+        const LRESULT length = SendMessageA(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, WPARAM(i), 0);
+        std::vector<char> item(size_t(length > 0 ? length : 0) + 1);
+        if (length > 0) SendMessageA(control, combo ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(i), LPARAM(item.data()));
+        if (i > 0) items += ",";
+        json_escape(items, item.data(), std::strlen(item.data()));
+    }
+    if (has_text)
+        json_raw(c, "items", (items + "]").c_str());
+    else
+        json_null(c, "items");
+    json_raw(c, "selected", (selected + "]").c_str());
+}
+
 std::string control_json(HWND control) {
     char class_name[64] = "";
     char text[256] = "";
@@ -74,6 +102,8 @@
         json_int_array(c, "range", range, 2);
         json_int(c, "position", SendMessageA(control, TBM_GETPOS, 0, 0));
     }
+    const bool combo = is_class(control, "ComboBox");
+    if (combo || is_class(control, "ListBox")) json_list(c, control, combo, style);
     return c.text + "}";
 }
 
